The folder menu's test reads which entries are offered, but the only entry it ever picks is a choice, and only in a folder where every row takes one. Nothing there shows that picking the reset, expand or collapse entry does what it says, or that a choice picked in a folder whose first row takes none reaches the other rows. A menu entry wired to the wrong command could go unnoticed. Please cover the effect of picking these entries, including the reset question answered No, Yes, and Yes with "do not ask again". Keep the existing checks.

The menu test mostly checks what the folder menu looks like. It reads the menu back as text ids and compares strings such as "3127 3137[Drill Mill*]" and "3040 3126 3137[Drill Mill]". The one entry it picks is the first choice of the submenu, after which it expects "a.ApplyChoice(4) b.ApplyChoice(4) config.Recalculate(1)". The ids 3040, 3126 and 3127 are therefore checked as captions on the menu, but not as commands that do something.

That leaves a real gap, because a menu couples a caption with a command. If the reset entry ran the expansion, or if expand and collapse were swapped, every string comparison in this test would still pass. The coupling only shows when an entry is picked and the state afterwards is examined, so that is what the new cases have to do.

The mill folder has a smaller gap of the same kind. Its comment says that the menu is the next row's and that its choice reaches the rows that take one. The check below it only reads "3127 3137[Five axis*]". The row called second offers the single choice 7 and already has 7 as its current one, so even a pick would leave its value at 7 and prove little.

To make the pick meaningful, I keep the single-choice check as it is and then extend the offer. The rows second and third both offer 7, "Five axis", and 8, "Three axis", with 7 current, and the menu should read "3127 3137[Five axis* Three axis]". Picking the position path {1, 1} must set both rows to 8, and the menu should then read "3127 3137[Five axis Three axis*]". The check mark moving is a second, independent witness.

I deliberately do not assert anything about first after that pick. The comment promises that the choice reaches the rows that take one, but it does not say whether the folder skips the other row or hands it the id to ignore. Comparing the whole call log would settle that question by accident. Instead I count the "config.Recalculate(1)" entries in the log and expect exactly one, since one recalculation per pick is already what the Holes folder shows.

For expand and collapse I need folders below a folder, since one level cannot tell an entry that opens a single row from one that opens the whole subtree. An outer folder holds an inner folder, which holds one plain row. Both menus start with "3127". Picking position 0 on the outer folder must turn both into "3126", because an expanded folder offers collapse.

The two folders also have to be told apart. Picking position 0 on the inner folder while both are open collapses the inner one alone, so the inner menu reads "3127" and the outer one still reads "3126". Opening the inner folder again and then collapsing from the outer one must bring both back to "3127". The call log stays empty throughout, because showing or hiding rows should neither change a value nor recalculate anything.

I read the expansion state through the menu rather than through the tree control. The menu test already establishes that link: it expands the folder with ExpandNode, and the entry becomes 3126. Relying on it keeps the new cases in the same vocabulary and avoids tying them to item states that this test does not use elsewhere.

The reset entry needs a sequence rather than a single pick, because its question has memory. BaseFolder.h says that it asks until the user ticks "do not ask again". I put the user value on b, a row below a, so the case also pins that a value two levels down is enough to offer 3040. Before that value exists the menu reads "3127", and with it the menu reads "3040 3127".

The answers then follow in order. No, which is 7, must leave the log empty and the entry in place. Yes, which is 6, without the tick must log "b.SetValue(-1) body.Recalculate(1)", keep AsksBeforeReset true and make 3040 disappear. With the value set again, Yes with the tick must log the same two calls and turn AsksBeforeReset false. A last pick without any prepared answer must still reset.

That last step checks itself. If the folder still opened a box, the modal runner would find no script for it, and the reset would not get its Yes. For the steps that do expect a question, I check that ModalRunner::Pending is 0 after the No. Its empty log alone could also mean that the box never opened, whereas a consumed script shows that it did.

All of this repeats two small actions, reading a folder's menu and picking from it. The menu test already spells out the first one three times with ReadMenu, a point and ShowContextMenu, and it picks with a handwritten script that calls GetMenuItemID on the submenu. I put each action into a helper beside AnswerResetBox and let the existing test use them too. PopupMenuScript::PickPosition already takes a path of positions, so {2, 0} expresses the former lambda.

The rows get a matching convenience. Setting choices and choice in two statements is easy to get out of step once several rows need the same offer, so TestRow gains one call that sets both. The fields stay public and their defaults stay as they are, so a row that never makes the call still offers nothing, which is exactly what first in the mill folder relies on.

The strings the existing test expects stay identical: "3127 3137[Drill Mill*]", "3040 3126 3137[Drill Mill]" and "3127 3137[Five axis*]" are all still compared. The first read now passes 0 as the last argument of ReadMenu, as the later reads already do, which probably equals its default. The counting needs the algorithm header, and I include the string and utility headers for what the helpers use directly. The opening comment also has to mention that picking is covered.

@@ -1,8 +1,11 @@
 // The folder base: caption counts, sums, the time through the automation's preset, the reset of user values
-// with its one confirmation, the folder menu and the choice submenu.
+// with its one confirmation, the folder menu, what picking its entries does, and the choice submenu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseFolder.h"
@@ -36,6 +39,11 @@
   void SetOperationId(int id) override {
     Log(U8(m_name) + ".ApplyChoice(" + std::to_string(id) + ")");
     choice = id;
+  }
+  // The choices the row takes and its current one; a row without this call takes none.
+  void Offer(std::vector<std::pair<int, CString>> offered, int current) {
+    choices = std::move(offered);
+    choice = current;
   }
   TestRow& Add(TestRow& child) {
     AddChild(&child);
@@ -75,6 +83,22 @@
     }
     ctx.End(answer);
   });
+}
+
+// The folder's menu as ReadMenu writes it, with nothing picked.
+std::string MenuOf(BaseFolder& folder, treetest::TreeFrame& frame, HMODULE module) {
+  std::string seen;
+  ReadMenu(seen, module, kFolderIds, 0);
+  CPoint point(10, 10);
+  folder.ShowContextMenu(frame.tree, &point);
+  return seen;
+}
+
+// Picks from the folder's menu the entry at `path`: positions from the menu down through its submenus.
+void PickFrom(BaseFolder& folder, treetest::TreeFrame& frame, std::vector<int> path) {
+  mrv::ui::PopupMenuScript::PickPosition(std::move(path));
+  CPoint point(10, 10);
+  folder.ShowContextMenu(frame.tree, &point);
 }
 
 }  // namespace basefoldertest
@@ -211,33 +235,23 @@
   auto* a = new TestRow(u"a");
   auto* b = new TestRow(u"b");
   for (TestRow* row : {a, b}) {
-    row->choices = {{4, u"Drill"}, {5, u"Mill"}};
-    row->choice = 5;
+    row->Offer({{4, u"Drill"}, {5, u"Mill"}}, 5);
     frame.tree->InsertNode(row, folder);
   }
-  std::string seen;
-  ReadMenu(seen, module, kFolderIds);
-  CPoint point(10, 10);
-  folder->ShowContextMenu(frame.tree, &point);
-  EXPECT_EQ(seen, "3127 3137[Drill Mill*]");
+  EXPECT_EQ(MenuOf(*folder, frame, module), "3127 3137[Drill Mill*]");
 
   // An override below adds the reset entry; an expanded folder offers collapse; differing choices check none.
   b->overridden = true;
   b->choice = 4;
   frame.tree->ExpandNode(folder, true);
-  ReadMenu(seen, module, kFolderIds, 0);
-  folder->ShowContextMenu(frame.tree, &point);
-  EXPECT_EQ(seen, "3040 3126 3137[Drill Mill]");
+  EXPECT_EQ(MenuOf(*folder, frame, module), "3040 3126 3137[Drill Mill]");
 
   // Picking a choice applies it to every row, then recalculates the current part once.
   FakeConfig configuration;
   FakePart part;
   part.configuration = &configuration;
   scope.Project().part = &part;
-  mrv::ui::PopupMenuScript::Expect([](HMENU menu, const mrv::ui::PopupMenuRecord&) -> UINT {
-    return ::GetMenuItemID(::GetSubMenu(menu, 2), 0);
-  });
-  folder->ShowContextMenu(frame.tree, &point);
+  PickFrom(*folder, frame, {2, 0});
   EXPECT_EQ(Joined(), "a.ApplyChoice(4) b.ApplyChoice(4) config.Recalculate(1)");
 
   // A first row that takes no choice (a chamfer among the mill operations) neither offers its own nor hides
@@ -246,13 +260,22 @@
   frame.tree->InsertRootNode(mills);
   auto* first = new TestRow(u"first");
   auto* second = new TestRow(u"second");
-  second->choices = {{7, u"Five axis"}};
-  second->choice = 7;
+  second->Offer({{7, u"Five axis"}}, 7);
   frame.tree->InsertNode(first, mills);
   frame.tree->InsertNode(second, mills);
-  ReadMenu(seen, module, kFolderIds, 0);
-  mills->ShowContextMenu(frame.tree, &point);
-  EXPECT_EQ(seen, "3127 3137[Five axis*]");
+  EXPECT_EQ(MenuOf(*mills, frame, module), "3127 3137[Five axis*]");
+
+  // Picked there, the other choice reaches both rows that take it, with one recalculation.
+  auto* third = new TestRow(u"third");
+  frame.tree->InsertNode(third, mills);
+  for (TestRow* row : {second, third}) row->Offer({{7, u"Five axis"}, {8, u"Three axis"}}, 7);
+  EXPECT_EQ(MenuOf(*mills, frame, module), "3127 3137[Five axis* Three axis]");
+  Calls().clear();
+  PickFrom(*mills, frame, {1, 1});
+  EXPECT_EQ(second->choice, 8);
+  EXPECT_EQ(third->choice, 8);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "config.Recalculate(1)"), 1);
+  EXPECT_EQ(MenuOf(*mills, frame, module), "3127 3137[Five axis Three axis*]");
 
   // The folder captioned 3235 never offers the reset.
   BaseFolder welds(mrv::tree::rows::LoadText(module, 3235), module);
@@ -261,6 +284,81 @@
   welds.AddChild(&w);
   EXPECT_EQ(ShowMenu(welds, module, kFolderIds), "3127");
   welds.ClearChildren();
+}
+
+TEST(BaseFolder, PickingResetAsksUntilTickedAndTheEntryGoesWithTheLastUserValue) {
+  RowScope scope;
+  const HMODULE module = scope.Module();
+  FakeBody active;
+  FakeConfig configuration;
+  configuration.activeBody = &active;
+  FakePart part;
+  part.configuration = &configuration;
+  scope.Project().part = &part;
+  treetest::TreeFrame frame;
+  auto* folder = new BaseFolder(u"Bodies", module);
+  frame.tree->InsertRootNode(folder);
+  auto* a = new TestRow(u"a");
+  auto* b = new TestRow(u"b");
+  frame.tree->InsertNode(a, folder);
+  frame.tree->InsertNode(b, a);
+  EXPECT_EQ(MenuOf(*folder, frame, module), "3127");
+
+  // A user value two levels down is enough for the entry; answered No, both stay.
+  b->overridden = true;
+  EXPECT_EQ(MenuOf(*folder, frame, module), "3040 3127");
+  AnswerResetBox(module, false, 7);
+  PickFrom(*folder, frame, {0});
+  EXPECT_EQ(mrv::mfc::ModalRunner::Pending(), 0u);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(MenuOf(*folder, frame, module), "3040 3127");
+
+  // Yes without the tick resets and leaves the question on for the next time.
+  AnswerResetBox(module, false, 6);
+  PickFrom(*folder, frame, {0});
+  EXPECT_EQ(Joined(), "b.SetValue(-1) body.Recalculate(1)");
+  EXPECT_TRUE(folder->AsksBeforeReset());
+  EXPECT_EQ(MenuOf(*folder, frame, module), "3127");
+
+  // Yes with the tick is the last question: the pick after it has no answer waiting and still resets.
+  for (bool asked : {true, false}) {
+    Calls().clear();
+    b->overridden = true;
+    if (asked) AnswerResetBox(module, true, 6);
+    PickFrom(*folder, frame, {0});
+    EXPECT_EQ(Joined(), "b.SetValue(-1) body.Recalculate(1)") << "asked " << asked;
+    EXPECT_FALSE(folder->AsksBeforeReset());
+  }
+}
+
+TEST(BaseFolder, PickingExpandOrCollapseReachesTheFolderBelow) {
+  RowScope scope;
+  const HMODULE module = scope.Module();
+  treetest::TreeFrame frame;
+  auto* outer = new BaseFolder(u"Outer", module);
+  auto* inner = new BaseFolder(u"Inner", module);
+  frame.tree->InsertRootNode(outer);
+  frame.tree->InsertNode(inner, outer);
+  frame.tree->InsertNode(new TestRow(u"row"), inner);
+  EXPECT_EQ(MenuOf(*outer, frame, module), "3127");
+  EXPECT_EQ(MenuOf(*inner, frame, module), "3127");
+
+  PickFrom(*outer, frame, {0});
+  EXPECT_EQ(MenuOf(*outer, frame, module), "3126");
+  EXPECT_EQ(MenuOf(*inner, frame, module), "3126");
+
+  // Collapsing the inner folder leaves the outer one open.
+  PickFrom(*inner, frame, {0});
+  EXPECT_EQ(MenuOf(*outer, frame, module), "3126");
+  EXPECT_EQ(MenuOf(*inner, frame, module), "3127");
+
+  // Opened again, it closes with the outer one.
+  PickFrom(*inner, frame, {0});
+  EXPECT_EQ(MenuOf(*inner, frame, module), "3126");
+  PickFrom(*outer, frame, {0});
+  EXPECT_EQ(MenuOf(*outer, frame, module), "3127");
+  EXPECT_EQ(MenuOf(*inner, frame, module), "3127");
+  EXPECT_EQ(Joined(), "");
 }
 
 TEST(BaseFolder, ShowValueFollowsTheTemplateOfThePartInUse) {
